The automation screenshots show a rule's cards only in isolation: the condition on one page, the schedule panels on another, then the action cards and the recent runs. No page shows one rule with all of its cards together, so the spacing between cards, their order and the total length of the future detail sheet cannot be judged. Please add pages that draw the trigger, condition, actions and recent runs of a single rule one under another: the birthday rule at the usual and at a narrow width, and the welcome rule at the usual width. The existing pages should look as they do now.

The pages for automation rules are meant to preview the cards that a rule's detail sheet will hold, but each page draws only one kind of card. `buildCard` makes a page with the condition card, the loop in `renderSchedules` makes trigger cards with schedule panels, the loop in `renderActions` fills an actions card, and `renderRunHistory` draws the recent runs. A reader of the screenshots has to picture the combined sheet, which is exactly what such a page should spare them.

The cause is that the code for each card is tied to the page it appears on. `buildCard` is the clearest case: it loads the rule, creates the page, adds the condition card, and then calls `outer->addStretch(1)` before returning. Nothing can sensibly be added above or below the condition card through that function, because the page does not exist before the call and the stretch has already closed the column after it.

The other three have the same shape. The schedule loop creates an `AutScheduleEditorState`, seeds it and wraps it in an `AutScheduleEditor`, all inside the page function. The action loop does this with `AutActionCardState`, and the run history builds `AutRunHistory` and opens its first two cards inline. A combined page written today would have to copy all four pieces.

I therefore separate placing a card from making a page. Four helpers each add one card, or one action, to a page that exists already: `addConditionCard`, `addTriggerCard`, `addActionCard` and `addRunHistory`. The existing page functions call them, and a new `renderRule` calls all four on one page. The stretch stays with whoever owns the page, so it always comes after the last card.

Copying the code into `renderRule` would be quicker, and it would leave the existing functions untouched. I decide against it because these pages are only useful while they agree with each other. If the setup of a card changes later, a copy would drift, and the combined page would show something different from the page devoted to that card.

The order in which a state is filled matters to me here. Today the weekly rule's day is set before its `AutScheduleEditor` is created, and the typed text is added to the first e-mail before its `AutActionCard` is created. The views probably follow their state's `changed()` signal, so the opposite order would likely look the same, but I do not want to depend on that. `addTriggerCard` takes an optional weekday and `addActionCard` takes the extra text, and both apply them before the view is made.

Two values show that the schedule and action pages keep their content. In `renderSchedules`, index 0 calls `setDayOfWeek(4)` today and index 1 does not; with the helper, index 0 passes 4 and index 1 passes `std::nullopt`, which skips the call. In `renderActions`, a first body of "Hello" becomes "Hello — call {{phone}}" today. It becomes the same with the helper, while the later cards pass an empty string and keep their stored body.

The trigger card needs one decision of its own. Only a rule whose trigger is exactly "schedule" gets the schedule editor, and `autHasScheduleEditor` answers that. I cannot put this check inside `addTriggerCard`, because the last rule of `renderSchedules` is a bare object with an id and a frequency of "fortnightly". It has no trigger type, so it would probably lose the panel that its page exists to show. The caller passes the answer instead: `renderSchedules` always passes true, and `renderRule` asks the rule.

That is also why the welcome rule gets a page beside the birthday rule. It is probably started by an event, in which case its trigger card holds only the trigger text and the condition card follows directly. If it turns out to be scheduled, the same code shows its panel, so the page is right in both cases.

For the actions I use `autActions` rather than walking the raw array. It skips elements that are not objects but keeps each action's position in the server's list, which is the index that the message save sends back. For a list holding an object, a text and another object it gives the indexes 0 and 2, where counting only the objects would give 0 and 1. The screenshot would look the same, but the card's state should carry the index the real sheet will need.

Editing rights on the combined page follow the signed-in user, for the action cards as well as for the field mapper, which already asks `AppState` about `kAutomationsEdit`. `renderActions` keeps its explicit flag for each card, because it deliberately shows one e-mail as seen without the right to edit.

Inside `addConditionCard` the id comes from the rule through `autRuleId`, so the helper needs only the rule object. The rule was just loaded by that id, so the mapper should receive the same number as before. The available fields are now requested after the page has been created instead of before. The page is not shown at that moment, so this should make no difference to the result. The helper still fills `card.view`, `card.mapper` and `card.panel`, which the condition pages use afterwards to open the SQL, choose a field and start the save.

The heights of the new pages are estimates. Four schedule panels fit a page 1200 high today and five action cards one of 1500, so I choose 2400 at width 760 and 3200 at width 380. A page that is too tall only shows empty space at the bottom, while one that is too short hides the last runs. The heights should be checked against the first images and adjusted if the history is cut.

There is no logic here for a unit test to assert, so the check is in the images. Every existing automation page that goes through a helper should come out as it does now, above all the schedule page with its enabled save button and the actions page with its unsaved text. On the new pages I would look for the trigger, condition, actions and recent runs in that order, the first two runs opened, even spacing between the cards, and no overlapping text at width 380.

@@ -3,7 +3,8 @@
 // column the company never fills; the gift rule names columns also inside a literal and comments
 // (only the real ones are listed), shown with its SQL open, with a field remapped and with the
 // confirmation of the new SQL. The schedule panels of every frequency, the action cards of every
-// kind with their placeholders, and a rule's recent runs opened. Then the execution log.
+// kind with their placeholders, and a rule's recent runs opened. Then all the cards of one rule
+// on one page, and the execution log.
 
 #include "screens.h"
 
@@ -93,16 +94,12 @@
     return column;
 }
 
-// A sheet-like page with the rule's name and its "Condition" card.
-ConditionCard buildCard(qint64 id, bool compact = false)
-{
-    ConditionCard card;
-    const QJsonObject rule = loadRule(id);
+// Adds the rule's "Condition" card to the page `card` holds already, and notes its parts there.
+void addConditionCard(ConditionCard& card, const QJsonObject& rule, bool compact, QVBoxLayout* outer)
+{
     const AutAvailableFields fields =
         AutAvailableFields::fromData(test::runTask(automation_api::availableFields()).value(QStringLiteral("data")));
 
-    QVBoxLayout* outer = nullptr;
-    card.page = sheetPage(autRuleName(rule), outer);
     QVBoxLayout* column = sheetCard(i18n::tr(QStringLiteral("auto.condition")), card.page.get(), outer);
     QWidget* frame = column->parentWidget();
     card.view = new AutConditionView(autConditionSql(rule), compact, frame);
@@ -110,11 +107,60 @@
     card.mapper = new AutFieldMapperState(card.page.get());
     card.mapper->setCanEdit(AppState::instance().can(kAutomationsEdit));
     card.mapper->setFields(fields);
-    card.mapper->setRule(id, autConditionSql(rule));
+    card.mapper->setRule(autRuleId(rule), autConditionSql(rule));
     card.panel = new AutFieldMapper(card.mapper, frame);
     column->addWidget(card.panel);
+}
+
+// A sheet-like page with the rule's name and its "Condition" card.
+ConditionCard buildCard(qint64 id, bool compact = false)
+{
+    ConditionCard card;
+    const QJsonObject rule = loadRule(id);
+    QVBoxLayout* outer = nullptr;
+    card.page = sheetPage(autRuleName(rule), outer);
+    addConditionCard(card, rule, compact, outer);
     outer->addStretch(1);
     return card;
+}
+
+// Adds the rule's trigger card, with the schedule panel when `editor`; `day` is a weekday chosen
+// in the panel and not yet saved.
+void addTriggerCard(const QJsonObject& rule, bool editor, QWidget* page, QVBoxLayout* outer,
+                    std::optional<qint64> day = std::nullopt)
+{
+    QVBoxLayout* column = sheetCard(autTriggerText(rule, autScheduleLabel(rule)), page, outer);
+    if (!editor)
+        return;
+    auto* state = new AutScheduleEditorState(page);
+    state->setRule(rule);
+    if (day)
+        state->setDayOfWeek(*day);
+    column->addWidget(new AutScheduleEditor(state, column->parentWidget()));
+}
+
+// Adds one action to the actions card; `typed` goes after its body, not yet saved.
+void addActionCard(qint64 ruleId, const AutIndexedAction& item, bool canEdit, QWidget* page, QVBoxLayout* column,
+                   const QString& typed = QString())
+{
+    auto* state = new AutActionCardState(page);
+    state->setCanEdit(canEdit);
+    state->setAction(ruleId, item.index, item.action);
+    if (!typed.isEmpty())
+        state->setBody(state->body() + typed);
+    column->addWidget(new AutActionCard(state, column->parentWidget()));
+}
+
+// Adds the rule's "Recent runs" card, the first two runs opened.
+void addRunHistory(qint64 ruleId, QWidget* page, QVBoxLayout* outer)
+{
+    QVBoxLayout* column = sheetCard(i18n::tr(QStringLiteral("auto.recentRuns")), page, outer);
+    const AutRuleRuns runs = AutRuleRuns::fromEnvelope(test::runTask(automation_api::ruleRuns(ruleId)));
+    auto* history = new AutRunHistory(runs.runs, runs.contacts, column->parentWidget());
+    const QList<ExpandableCard*> cards = history->findChildren<ExpandableCard*>();
+    for (int i = 0; i < 2 && i < cards.size(); ++i)
+        cards.at(i)->setExpanded(true);
+    column->addWidget(history);
 }
 
 bool start()
@@ -202,15 +248,8 @@
     const QList<QJsonObject> rules = {loadRule(3), monthly, loadRule(2),
                                       QJsonObject{{QStringLiteral("id"), 10},
                                                   {QStringLiteral("schedule_frequency"), QStringLiteral("fortnightly")}}};
-    for (int i = 0; i < rules.size(); ++i) {
-        const QJsonObject& rule = rules.at(i);
-        QVBoxLayout* column = sheetCard(autTriggerText(rule, autScheduleLabel(rule)), page.get(), outer);
-        auto* state = new AutScheduleEditorState(page.get());
-        state->setRule(rule);
-        if (i == 0)
-            state->setDayOfWeek(4);
-        column->addWidget(new AutScheduleEditor(state, column->parentWidget()));
-    }
+    for (int i = 0; i < rules.size(); ++i)
+        addTriggerCard(rules.at(i), true, page.get(), outer, i == 0 ? std::optional<qint64>(4) : std::nullopt);
     outer->addStretch(1);
     return screens::save(page.get(), dir, file, size);
 }
@@ -238,14 +277,9 @@
                                 {hot.at(2).toObject(), true},
                                 {QJsonObject{{QStringLiteral("type"), QStringLiteral("webhook")}}, true},
                                 {loadRule(2).value(QStringLiteral("actions")).toArray().at(1).toObject(), false}};
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* state = new AutActionCardState(page.get());
-        state->setCanEdit(shown.at(i).canEdit);
-        state->setAction(5, i, shown.at(i).action);
-        if (i == 0)
-            state->setBody(state->body() + QStringLiteral(" — call {{phone}}"));
-        column->addWidget(new AutActionCard(state, column->parentWidget()));
-    }
+    for (int i = 0; i < shown.size(); ++i)
+        addActionCard(5, AutIndexedAction{i, shown.at(i).action}, shown.at(i).canEdit, page.get(), column,
+                      i == 0 ? QStringLiteral(" — call {{phone}}") : QString());
     outer->addStretch(1);
     return screens::save(page.get(), dir, file, size);
 }
@@ -258,15 +292,32 @@
         return false;
     QVBoxLayout* outer = nullptr;
     auto page = sheetPage(autRuleName(loadRule(ruleId)), outer);
-    QVBoxLayout* column = sheetCard(i18n::tr(QStringLiteral("auto.recentRuns")), page.get(), outer);
-    const AutRuleRuns runs = AutRuleRuns::fromEnvelope(test::runTask(automation_api::ruleRuns(ruleId)));
-    auto* history = new AutRunHistory(runs.runs, runs.contacts, column->parentWidget());
-    const QList<ExpandableCard*> cards = history->findChildren<ExpandableCard*>();
-    for (int i = 0; i < 2 && i < cards.size(); ++i)
-        cards.at(i)->setExpanded(true);
-    column->addWidget(history);
+    addRunHistory(ruleId, page.get(), outer);
     outer->addStretch(1);
     return screens::save(page.get(), dir, file, size);
+}
+
+// All the cards of one rule, one under another: the trigger (with the schedule panel when the
+// rule has one), the condition, the actions and the recent runs.
+bool renderRule(const QString& dir, const QString& file, QSize size, qint64 ruleId)
+{
+    if (!start())
+        return false;
+    const QJsonObject rule = loadRule(ruleId);
+    ConditionCard card;
+    QVBoxLayout* outer = nullptr;
+    card.page = sheetPage(autRuleName(rule), outer);
+    QWidget* page = card.page.get();
+    addTriggerCard(rule, autHasScheduleEditor(rule), page, outer);
+    addConditionCard(card, rule, false, outer);
+    QVBoxLayout* column = sheetCard(i18n::tr(QStringLiteral("auto.actions")), page, outer);
+    const bool canEdit = AppState::instance().can(kAutomationsEdit);
+    const QList<AutIndexedAction> actions = autActions(rule);
+    for (const AutIndexedAction& item : actions)
+        addActionCard(ruleId, item, canEdit, page, column);
+    addRunHistory(ruleId, page, outer);
+    outer->addStretch(1);
+    return screens::save(page, dir, file, size);
 }
 
 // The execution log as its own page; `day` chosen when given; with the filter panel open over it
@@ -330,6 +381,16 @@
 ORVO_SCREEN_PAGE("automation-run-history-narrow", [](const QString& dir, const QString& file) {
     return renderRunHistory(dir, file, QSize(380, 1300), 7);
 });
+// The birthday rule at both widths, then the welcome rule.
+ORVO_SCREEN_PAGE("automation-rule-cards", [](const QString& dir, const QString& file) {
+    return renderRule(dir, file, QSize(760, 2400), 1);
+});
+ORVO_SCREEN_PAGE("automation-rule-cards-narrow", [](const QString& dir, const QString& file) {
+    return renderRule(dir, file, QSize(380, 3200), 1);
+});
+ORVO_SCREEN_PAGE("automation-rule-cards-welcome", [](const QString& dir, const QString& file) {
+    return renderRule(dir, file, QSize(760, 2400), 7);
+});
 ORVO_SCREEN_PAGE("automation-runs", [](const QString& dir, const QString& file) {
     return renderRuns(dir, file, QSize(1200, 880));
 });
